state0 handles the whole element set-up in one long function: the count line, the default abundances, the table values, the element records, the changes of fort.56 and the renormalisation. All of these share one set of local variables, and the code that clears, fills and averages the per-depth sums is written out twice. This makes it hard to see what one step needs from another, or to alter a step safely. Please restructure the routine into separate steps with explicit inputs and results. For valid input, the printed tables, stop messages and stored values must stay exactly as they are.

state0 does several jobs in sequence inside one scope. It parses the count line, computes defabn, clears the sums, runs the element loop, derives WMM, sets ABNCH, applies the changes of fort.56 and renormalises. Variables such as nd, defabn, iat and iref stay alive across these steps, so a reader who wants to change one step has to check all the others for uses of the same names.

Very little really crosses from step to step. The count line yields nelem and iabset. The abundance set matters only for computing defabn. The later steps need defabn for the ratios they print, and the renormalisation also needs to know whether iref is above 1. Everything else already travels through shared records such as atobln, atopar and inppar. The long function hides a simple data flow, and I want the code to show it.

The second weakness is the repetition around YTOT and WMY. Both are zeroed before the element loop and zeroed again inside the check of ABNREF. Both are accumulated with the same two statements in the element loop and in the renormalisation loop. The WMM formula, with its constant 1.67333e-24, also appears twice. If someone corrected one copy and missed the other, a run with a heavier reference atom would disagree with a run without one.

I plan to give each step its own function in the unnamed namespace and to leave state0 as a short sequence of calls. The sums get three small helpers, clear_sums, add_to_sums and set_mean_masses, which both steps use. The signature of state0 stays the same. The main input and the tests call it as state0(1), so nothing changes for them.

A context structure holding all the old locals would be less work, but it would only move the shared scope to another place. Any step could still read or write any member. Plain parameters and return values are more precise: read_count_line returns the two numbers, tabulate_defaults turns iabset into the defaults, and read_element_records returns the atomic number of the reference atom. The counter iat and the flag for a per-depth reference atom then stay local to the step that reads the records.

Returning iref alone is enough only if nothing later needs iat. At present the loop that sets ABNCH to 1 runs up to iat after the element loop has finished. I can set that factor where the explicit atom is entered, next to NZAT, because iat is already the index of that atom there. Every explicit atom still gets the factor 1 at all nd depths before the change file is considered, so the separate loop is no longer needed.

The element loop also mixes two kinds of work. TYPAT, AMAS, NSTAGE, ENEV and IPOTCL depend only on the built-in table and TEFF, while the abundance and the element code depend on the record. I separate them into two passes, with set_table_values running first over all elements. The marks for an excluded element, IELOFF, IELNIM and IATEX, belong in that pass as well, because they are start values that a record may overwrite later. The same holds for IMODAT, which starts at 0.

The two passes are safe only if the table part never looks at a record. It does not: it uses e, i and inppar.TEFF. For oxygen with TEFF at 35000, the present lines first store the table count of 5 in NSTAGE and then replace it with 9, because i is 8 and i + 1 is 9. The new pass has the same conditions and also ends at 9. At TEFF of exactly 30000 the test TEFF > 30000 fails in both versions, so oxygen keeps 5.

The start value of ABUND has to stay in the record loop. It is scaled by the reference atom, and that atom is known only once its own record has been handled. Moving it into the table pass would lose the scaling of later elements. For the same reason all the defaults must exist before the first record is read, which the order of calls in state0 guarantees.

Two inputs show that the sums keep their values. With hydrogen at 1 and helium at 0.1, the present loop gives YTOT 1.1 and WMY 1.4083, so WMM is about 1.2803 times 1.67333e-24. add_to_sums performs the same additions in the same element order and gives the same result. With helium as the reference atom at 10 and hydrogen at 1, division turns them into 1 and 0.1. The renormalised sums are then 1.1 and about 4.1038, under the present lines and under the new ones.

In the renormalisation loop the additions now follow the division of all depths of an element, whereas at present the two alternate depth by depth. Each depth uses only its own entries, so the order of operations at any single depth is unchanged and rounding does not differ. The check that ABNREF is positive still covers all depths before any division. The sums are now cleared after that check has passed, which matters only for a run that is about to stop anyway.

The test for YTOT <= 0 needs some care. It guards the first calculation of WMM but not the one after renormalisation. If I put it inside set_mean_masses, the second calculation would gain a stop that it does not have today. I therefore leave the test in the record step, ahead of the call, and the helper's comment says that it makes no check of its own.

I keep the conditions IABCHG == 1 and iref > 1 inside their own steps, so each step states when it applies and state0 reads as a plain list. The heading is still printed after the count has been accepted and before any element line, so a count above MELEM stops the run without a heading, as it does now. One internal difference remains: if a record cannot be read, the table values of later elements are already stored when the run stops. That read ends the run, so I do not expect anything to depend on it.

Existing tests of the element set-up should pass without changes, and they are the main safety net here. The cases most worth pinning down are the ones that cross the new boundaries. One is a run without a change file in which ABNCH is 1 for every explicit atom. Another is a reference atom other than hydrogen combined with a change from fort.56, comparing YTOT, WMY and WMM afterwards. A third is an excluded element whose IATEX is -1 while its potentials and NSTAGE are still filled.

@@ -735,6 +735,31 @@
   for (int id = 1; id <= nd; ++id) atobln.ABNDEP(i, id) = values(id);
 }
 
+// Starts the per-depth sums over the elements from zero: once before the element records and once
+// more before the renormalised abundances are added.
+void clear_sums() {
+  for (int id = 1; id <= basnum.ND; ++id) {
+    inppar.YTOT(id) = 0;
+    inppar.WMY(id) = 0;
+  }
+}
+
+// YTOT sums the abundances and WMY the abundances times mass. Hydrogen at 1 with helium at 0.1
+// gives 1.1 and 1.008 + 0.4003 = 1.4083. ABNDEP and AMAS of element I must be set before.
+void add_to_sums(int i) {
+  for (int id = 1; id <= basnum.ND; ++id) {
+    inppar.YTOT(id) += atobln.ABNDEP(i, id);
+    inppar.WMY(id) += atobln.ABNDEP(i, id) * atobln.AMAS(i);
+  }
+}
+
+// Mean mass per particle from the two sums. Divides by YTOT without a check of its own.
+void set_mean_masses() {
+  for (int id = 1; id <= basnum.ND; ++id) {
+    inppar.WMM(id) = 1.67333e-24 * inppar.WMY(id) / inppar.YTOT(id);
+  }
+}
+
 // Short element line; explicit atoms may add their atom index and level range.
 void print_element(int i, double defabn, bool explicit_atom) {
   // The comparison is with the default of the abundance set chosen on the count line, so the same
@@ -760,20 +785,18 @@
                        "'//' NUMBER  ELEMENT           ABUNDANCE'/17X,'A=N(ELEM)/N(H)  A/A(SOLAR)'/)");
 }
 
-}  // namespace
-
-// Reads the count line and then one record per element in order of atomic number, filling the
-// element tables and the per-depth sums in the same pass. The mean particle masses follow, then
-// the changes of fort.56 and last the renormalisation, which works on the changed abundances. ND,
-// TEFF, MODRUN, IATREF and IABCHG must be set before the call, and unit 95 must stand at the count
-// line.
-void state0(int mode) {
-  // Only the element records of the main input (MODE 1) exist.
-  static_cast<void>(mode);
-  const int nd = basnum.ND;
-  const int modrun = basicm.MODRUN;
-
-  // Count line: NELEM and, optionally, the abundance set.
+// The count line: number of element records and abundance set.
+struct CountLine {
+  int nelem;
+  int iabset;
+};
+
+// Default abundances of the chosen set. One entry longer than the table, so that it is indexed by
+// atomic number; entry 0 stays unused.
+using DefaultAbundances = std::array<double, MELEM + 1>;
+
+// Reads the count line: NELEM and, optionally, the abundance set.
+CountLine read_count_line() {
   FixedString<80> line;
   // The line is taken as text so that it can be parsed a second time without moving unit 95 past
   // it.
@@ -794,22 +817,58 @@
     quit("state0: the element count line asks for " + std::to_string(nelem) +
          " element records, more than MELEM = " + std::to_string(MELEM));
   }
-  atoini.NELEM = nelem;
-  print_heading("1H0//", " CHEMICAL ELEMENTS INCLUDED", " --------------------------");
-
-  // One entry longer than the table, so that it is indexed by atomic number; entry 0 stays unused.
-  std::array<double, MELEM + 1> defabn{};
-  // All defaults are computed ahead of the element loop, which divides by the default of the
-  // reference atom when it scales later elements.
+  return {nelem, iabset};
+}
+
+// All defaults are computed ahead of the element records, which are scaled with the default of the
+// reference atom.
+DefaultAbundances tabulate_defaults(int iabset) {
+  DefaultAbundances defabn{};
+  for (int i = 1; i <= MELEM; ++i) defabn[i] = default_abundance(ELEMENTS[i - 1], iabset);
+  return defabn;
+}
+
+// Stores what follows from the built-in table and TEFF alone, for all elements, and the start
+// values that an element record may overwrite. Excluded elements keep all of it.
+void set_table_values() {
   for (int i = 1; i <= MELEM; ++i) {
+    const Element& e = ELEMENTS[i - 1];
     for (int j = 1; j <= 9; ++j) addpop.RNUST(i, j) = 0;
-    defabn[i] = default_abundance(ELEMENTS[i - 1], iabset);
+    atobln.TYPAT(i) = std::string(" ") + e.symbol;
+    atobln.AMAS(i) = e.mass;
+    // These three values mark an excluded element. The element records overwrite them for an
+    // element that takes part, with IATEX becoming 0 for an implicit element and the atom index
+    // for an explicit one.
+    atoini.IELOFF(i) = 1;
+    atoini.IELNIM(i) = 1;
+    atobln.IATEX(i) = -1;
+    levpar.IMODAT(i) = 0;
+    atoini.NSTAGE(i) = e.stages;
+    // Hot models carry more stages: up to oxygen one more than the atomic number, so oxygen has 9
+    // in place of the 5 in the table, and from fluorine to zinc 9 throughout. Nine is also the
+    // highest stage for which IPOTCL is filled below.
+    if (inppar.TEFF > 30000) {
+      if (i <= 8) {
+        atoini.NSTAGE(i) = i + 1;
+      } else if (i <= 30) {
+        atoini.NSTAGE(i) = 9;
+      }
+    }
+    for (int j = 1; j <= 8; ++j) {
+      atobln.ENEV(i, j) = e.pot[j - 1];
+      atobln.IPOTCL(i, j) = potential_class(atobln.ENEV(i, j));
+    }
+    // The table has no ninth potential; a ninth stage is always highly charged.
+    atobln.IPOTCL(i, 9) = 3;
   }
-  // The element loop adds to both sums, so they have to start from zero at each depth.
-  for (int id = 1; id <= nd; ++id) {
-    inppar.YTOT(id) = 0;
-    inppar.WMY(id) = 0;
-  }
+}
+
+// Reads NELEM element records, settles the elements without one, and sets the per-depth sums and
+// mean particle masses. Returns the atomic number of the reference atom, 0 if there is none.
+int read_element_records(int nelem, const DefaultAbundances& defabn) {
+  const int nd = basnum.ND;
+  const int modrun = basicm.MODRUN;
+  clear_sums();
 
   // Elements without a record are implicit with their default abundance,
   // except in run modes whose last digit is above 1 (and in mode -4).
@@ -823,15 +882,6 @@
   // A record carries no atomic number: the record at position i belongs to element i. The
   // ascending order is also what lets an element follow a reference atom that came before it.
   for (int i = 1; i <= MELEM; ++i) {
-    const Element& e = ELEMENTS[i - 1];
-    atobln.TYPAT(i) = std::string(" ") + e.symbol;
-    // These three values mark an excluded element. They are overwritten further down once the
-    // element is known to take part, with IATEX becoming 0 for an implicit element and the atom
-    // index for an explicit one.
-    atoini.IELOFF(i) = 1;
-    atoini.IELNIM(i) = 1;
-    atobln.IATEX(i) = -1;
-
     int ma = 0;
     double abn = 0;
     if (i <= nelem) {
@@ -848,7 +898,6 @@
 
     // Elements after the reference atom follow its change against its default;
     // a reference atom with per-depth abundances is followed depth by depth.
-    atobln.AMAS(i) = e.mass;
     // Start value for every element, excluded ones included; the reference scaling and then the
     // record itself may replace it.
     atobln.ABUND(i) = defabn[i];
@@ -865,27 +914,6 @@
         atobln.ABUND(i) = atobln.ABUND(iref) * defabn[i] / defabn[iref];
       }
     }
-    atoini.NSTAGE(i) = e.stages;
-    // Hot models carry more stages: up to oxygen one more than the atomic number, so oxygen has 9
-    // in place of the 5 in the table, and from fluorine to zinc 9 throughout. Nine is also the
-    // highest stage for which IPOTCL is filled below.
-    if (inppar.TEFF > 30000) {
-      if (i <= 8) {
-        atoini.NSTAGE(i) = i + 1;
-      } else if (i <= 30) {
-        atoini.NSTAGE(i) = 9;
-      }
-    }
-    levpar.IMODAT(i) = 0;
-    // Done before excluded elements leave the loop, so their potentials and classes are filled as
-    // well.
-    for (int j = 1; j <= 8; ++j) {
-      atobln.ENEV(i, j) = e.pot[j - 1];
-      atobln.IPOTCL(i, j) = potential_class(atobln.ENEV(i, j));
-    }
-    // The table has no ninth potential; a ninth stage is always highly charged.
-    atobln.IPOTCL(i, 9) = 3;
-
     // Everything above is set for all elements; what follows, the sums included, is for those that
     // take part.
     if (ma <= 0) continue;
@@ -944,13 +972,11 @@
       atopar.AMASA(iat) = 1.67333e-24 * atobln.AMAS(i);
       // The inverse of IATEX: from atom index back to atomic number.
       atopar.NZAT(iat) = i;
+      // A factor of 1 means unchanged, so ABNCH is defined for all explicit atoms even when no
+      // change file is requested.
+      for (int id = 1; id <= nd; ++id) atopar.ABNCH(iat, id) = 1;
     }
-    // YTOT sums the abundances and WMY the abundances times mass. Hydrogen at 1 with helium at 0.1
-    // gives 1.1 and 1.008 + 0.4003 = 1.4083.
-    for (int id = 1; id <= nd; ++id) {
-      inppar.YTOT(id) += atobln.ABNDEP(i, id);
-      inppar.WMY(id) += atobln.ABNDEP(i, id) * atobln.AMAS(i);
-    }
+    add_to_sums(i);
     // Explicit atoms with a code above 2 are stored like the others but get no line in this
     // listing.
     if (ma == 1 || ma == 2) print_element(i, defabn[i], ma == 2);
@@ -963,15 +989,15 @@
     // Protects the division that follows. With the sums 1.4083 and 1.1 from hydrogen and helium,
     // the mean is 1.2803 mass units times the constant.
     if (inppar.YTOT(id) <= 0) quit("state0: the element records include no element");
-    inppar.WMM(id) = 1.67333e-24 * inppar.WMY(id) / inppar.YTOT(id);
   }
-  // A factor of 1 means unchanged, so ABNCH is defined for all explicit atoms even when no change
-  // file is requested.
-  for (int k = 1; k <= iat; ++k) {
-    for (int id = 1; id <= nd; ++id) atopar.ABNCH(k, id) = 1;
-  }
-
-  // Abundance changes; the mean-particle values are not recomputed after them.
+  set_mean_masses();
+  return iref;
+}
+
+// Abundance changes of fort.56, made only when IABCHG is 1; the mean-particle values are not
+// recomputed after them.
+void apply_abundance_changes(const DefaultAbundances& defabn) {
+  const int nd = basnum.ND;
   if (intkey.IABCHG == 1) {
     int nchang = 0;
     // The change file was asked for, so an unreadable count ends the run. The message is written
@@ -1025,8 +1051,12 @@
       print_element(i, defabn[i], false);
     }
   }
-
-  // Renormalisation to a reference atom other than hydrogen (ABUND stays as it is).
+}
+
+// Renormalisation to a reference atom other than hydrogen (ABUND stays as it is). IREF is the
+// result of read_element_records.
+void renormalise(int iref, const DefaultAbundances& defabn) {
+  const int nd = basnum.ND;
   if (iref > 1) {
     // iref is an atomic number, so this part is reached only with a reference atom heavier than
     // hydrogen; 0, no reference atom, and 1, hydrogen itself, both skip it.
@@ -1039,11 +1069,10 @@
         quit("state0: the reference atom (IATREF = " + std::to_string(intkey.IATREF) +
              ") has no positive abundance at depth " + std::to_string(id));
       }
-      // The sums start again because they still describe the abundances before division and before
-      // any change from fort.56.
-      inppar.YTOT(id) = 0;
-      inppar.WMY(id) = 0;
     }
+    // The sums start again because they still describe the abundances before division and before
+    // any change from fort.56.
+    clear_sums();
     for (int i = 1; i <= MELEM; ++i) {
       const int k = atobln.IATEX(i);
       // Excluded elements are passed over. Implicit ones, with index 0, are divided and summed but
@@ -1052,17 +1081,38 @@
       for (int id = 1; id <= nd; ++id) {
         // With helium as reference at 10 and hydrogen at 1, helium becomes 1 and hydrogen 0.1.
         atobln.ABNDEP(i, id) /= atobln.ABNREF(id);
-        inppar.YTOT(id) += atobln.ABNDEP(i, id);
-        inppar.WMY(id) += atobln.ABNDEP(i, id) * atobln.AMAS(i);
         if (k > 0) atopar.ABNAT(k, id) = atobln.ABNDEP(i, id);
       }
+      add_to_sums(i);
       print_element(i, defabn[i], k > 0);
     }
     // Dividing all abundances at a depth by one number leaves the ratio WMY / YTOT as it was apart
     // from rounding. A different WMM after this step therefore comes from the changes of fort.56,
     // which enter the mean only here.
-    for (int id = 1; id <= nd; ++id) inppar.WMM(id) = 1.67333e-24 * inppar.WMY(id) / inppar.YTOT(id);
+    set_mean_masses();
   }
 }
 
+}  // namespace
+
+// Runs the element set-up as a sequence of steps: the count line, the defaults and table values,
+// one record per element in order of atomic number with the mean particle masses, then the changes
+// of fort.56 and last the renormalisation, which works on the changed abundances. ND, TEFF, MODRUN,
+// IATREF and IABCHG must be set before the call, and unit 95 must stand at the count line.
+void state0(int mode) {
+  // Only the element records of the main input (MODE 1) exist.
+  static_cast<void>(mode);
+  const CountLine count = read_count_line();
+  atoini.NELEM = count.nelem;
+  print_heading("1H0//", " CHEMICAL ELEMENTS INCLUDED", " --------------------------");
+
+  const DefaultAbundances defabn = tabulate_defaults(count.iabset);
+  // Has to come before the records, which overwrite some of these values.
+  set_table_values();
+  const int iref = read_element_records(count.nelem, defabn);
+  // Each of the last two steps decides for itself whether it applies to this run.
+  apply_abundance_changes(defabn);
+  renormalise(iref, defabn);
+}
+
 }  // namespace korvane
